The line store benchmark assumes that its own file work succeeds. If the temporary folder cannot be created, or the generated document cannot be written completely, it carries on regardless. A plain read or plain write that this program times and that stops early still enters the best-of-three figure, where it looks fast and distorts the comparison.

In each of these cases the benchmark should report which step failed, print no figures, remove its folder if it made one, and exit with a non-zero status. A run where everything succeeds should print what it prints today.

This benchmark is only useful if its reference numbers describe the same work as the store's numbers. The setup and the plain references never report a failed system call, so a full disk or an unwritable `/tmp` leads to undefined behaviour or to figures that look valid and are not.

The first gap is the folder. The result of `mkdtemp(tmpl)` goes straight into a `std::string`. When the call fails it returns a null pointer, and constructing a `std::string` from null is undefined behaviour. The pointer has to be tested before the string is built. No folder exists at that point, so returning `bench_quick::Status()` is enough and no cleanup is needed.

The second gap is the document. The result of `fopen` is used unchecked, both `fwrite` results are ignored, and so is the result of `fclose`. The last one matters because stdio buffers its output: on a full disk every `fwrite` can appear to succeed while the final flush inside `fclose` fails. I therefore track one `written` flag through opening, every write and the close. The loop stops at the first failure, because there is no point in formatting up to a million lines for a file that is already incomplete. If the benchmark went on with a truncated document, the later check on the store's line count would probably fail and wrongly blame the loading.

The third gap is subtler and affects the timings. The plain read leaves its loop when `read` returns zero or less, and then `tRead` takes the minimum without comparing `got` with `fresh.size()`. The plain write does the same with `put` and `buf.size()`, and it also ignores `fsync` and `close`. A round that stops early is shorter than a complete one, so `std::min` does not filter it out as noise but selects it. One bad round out of three is enough to spoil the reference.

Take the unsynced plain write in quick mode, where 10,000 lines of 100 bytes make 1,000,000 bytes. Suppose two rounds complete in 10 ms each and one stops after 100,000 bytes in 1 ms. Today `plainWrite` returns 0.001 seconds, and any ratio taken against that comes out ten times too high, with nothing said. With the check in place, the short round has `put` at 100,000 against a `buf.size()` of 1,000,000, so `whole` is false. The program prints `check failed: /plain.html written whole`, `plainWrite` returns -1, and the exit status is 1. For the folder, a null result from `mkdtemp` now gives `check failed: a folder made for the files` and status 1 instead of undefined behaviour.

I report through `bench_quick::Check`, because it already prints a failure to stderr, remembers it for `Status()` and returns whether the check passed. Throwing an exception or calling `perror` would add a second way of reporting beside it. I considered skipping a bad round and keeping the others, but if all three failed, the 1e9 starting value would end up in the output as a measurement. Stopping is simpler and cannot print a false number.

For the same reason `plainWrite` needs a result that cannot be mistaken for a time, and -1 serves, since an elapsed time on the steady clock is never negative. I do not test `bench_quick::Failed()` after the writes, because it also covers earlier checks of the store. A failure there leaves the printing of figures as it is today, and that should stay so. Of the checks made after the document is written, only an incomplete reference suppresses the figures.

Stopping early creates one new obligation. The folder may hold a document of 100,000,000 bytes, and the only `rm -rf` stands at the end of `main`. Copying it to each early return would invite a mistake, so the removal and the exit status move together into a small `Finish` function, which the normal ending uses too. By the time the references run, the store has already been deleted, so returning from there leaks nothing.

The timed sections must not change. In both loops I take the elapsed time into `took` straight after `close`, before calling `Check`, so a printed message is not measured. The `fsync` and `close` calls keep their order and stay inside the timing. `bench_read::LargePageRead` returns only seconds, so that reference keeps its present form. The store reports its own file errors through exceptions, and I leave that alone as well.

The quick run should still pass with status 0 and the same lines of output, which confirms that the new conditions hold on a healthy system. The failure paths are worth trying by hand: an unwritable `/tmp` for the folder, and a small, nearly full file system mounted there for the document and the plain writes. Each should give one or more `check failed` lines, no figures, status 1 and no leftover folder.

@@ -38,23 +38,35 @@
   return s;
 }
 
+// Removes the generated, saved and plainly written files along with the folder, and gives the
+// exit status: non-zero if any check failed.
+int Finish(const std::string& dir) {
+  std::system(("rm -rf " + dir).c_str());
+  return bench_quick::Status();
+}
+
 }  // namespace
 
 int main() {
   // mkdtemp replaces the XXXXXX in place, so the array has to be writable.
   char tmpl[] = "/tmp/vt-bench-lines-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // Without a folder nothing can be measured, and there is nothing to remove.
+  if (!bench_quick::Check(made != nullptr, "a folder made for the files")) return bench_quick::Status();
+  std::string dir = made;
   std::string path = dir + "/big.html";
   const int lines = bench_quick::Pick(1000000, 10000);
   {
     FILE* f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < lines; ++i) {
+    bool written = f != nullptr;
+    for (int i = 0; written && i < lines; ++i) {
       std::string l = MakeLine(i);
-      fwrite(l.data(), 1, l.size(), f);
       // With CRLF each line is 100 bytes, so 1,000,000 lines make 100,000,000 bytes.
-      fwrite("\r\n", 1, 2, f);
+      written = fwrite(l.data(), 1, l.size(), f) == l.size() && fwrite("\r\n", 1, 2, f) == 2;
     }
-    fclose(f);
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    if (f && fclose(f) != 0) written = false;
+    if (!bench_quick::Check(written, "the document written whole")) return Finish(dir);
   }
   // Binary megabytes: 100,000,000 bytes gives about 95.4 MB, the figure used for every MB/s and
   // memory ratio.
@@ -104,15 +116,18 @@
       got += static_cast<size_t>(n);
     }
     close(fd);
-    tRead = std::min(tRead, Now() - t0);
+    double took = Now() - t0;
+    // A read cut short takes less time than a whole one, so it would win the minimum.
+    if (!bench_quick::Check(got == fresh.size(), "the document read whole")) return Finish(dir);
+    tRead = std::min(tRead, took);
     // The last read's bytes stay in buf as the data for the plain writes.
     buf.swap(fresh);
   }
   // The same read into memory taken the way the store takes it (large pages where offered).
   double tReadLarge = 1e9;
   for (int k = 0; k < 3; ++k) tReadLarge = std::min(tReadLarge, bench_read::LargePageRead(path));
-  // Writes buf whole to dir + name and returns the best of three. With flush, the time includes
-  // fsync.
+  // Writes buf whole to dir + name and returns the best of three, or -1 as soon as one round
+  // fails to write all of it. With flush, the time includes fsync.
   auto plainWrite = [&](const std::string& name, bool flush) {
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
@@ -124,14 +139,20 @@
         if (n <= 0) break;
         put += static_cast<size_t>(n);
       }
-      if (flush) fsync(fd);  // the save flushes the file to disk before it replaces the old one
-      close(fd);
-      best = std::min(best, Now() - a);
+      bool whole = put == buf.size();
+      // The save flushes the file to disk before it replaces the old one.
+      if (flush && fsync(fd) != 0) whole = false;
+      if (close(fd) != 0) whole = false;
+      double took = Now() - a;
+      if (!bench_quick::Check(whole, (name + " written whole").c_str())) return -1.0;
+      best = std::min(best, took);
     }
     return best;
   };
   tWrite = plainWrite("/plain.html", false);
   double tWriteSync = plainWrite("/plain-synced.html", true);
+  // Without both references the ratios would mean nothing, so no figure is printed.
+  if (tWrite < 0 || tWriteSync < 0) return Finish(dir);
 
   printf("document: %.1f MB, %d lines\n", mb, lines);
   // A ratio above 1 means the store took longer than the plain reference.
@@ -148,8 +169,5 @@
   printf("resident after loading: %.1f MB (%.2fx the file); peak during loading %.1f MB (%.2fx)\n",
          (afterLoad - before) / 1024.0, (afterLoad - before) / 1024.0 / mb, (peak - before) / 1024.0,
          (peak - before) / 1024.0 / mb);
-  // Removes the generated, saved and plainly written files along with the folder.
-  std::system(("rm -rf " + dir).c_str());
-  // Non-zero if any check above failed.
-  return bench_quick::Status();
+  return Finish(dir);
 }
